The score history graph goes wrong when its view is very small. At or below the height of the time axis there is no room for values, yet the guides and the team bands are still laid out there, and below that height a higher score gets a lower position. Time labels first built in such a view are cut to its size and stay cut after the view grows. With no room above the axis, the graph should show only its panel, axis and labels, the band builder should not turn values upside down, and labels should be complete once the view is large enough.

Two things in this graph depend on the view height without allowing for a height near zero: the value scale and the clip rectangle of the time labels. The scale in ScoreBandBuild is the height minus SCORE_HISTORY_AXIS, divided by 255, and that axis constant is 12. Nothing stops the difference from being zero or negative. BuildGrid uses the same difference in float when it places the three guides, so it inherits the problem.

A height of 8 shows the effect. The scale is -4 / 255, so a value of 0 lies at y = 12 and a value of 255 at y = 8. The larger score is therefore the lower one. The guides come out at 11, 10 and 9, in descending order. Most of this falls above the upper edge of the view, but half the thickness of a band near 255 still reaches into it, and what it shows is wrong. At a height of exactly 12 the scale is 0, so all values and all three guides land on y = 12.

The labels have a different problem, and its effect lasts longer. LabelModel reuses a model once a label has one, yet it builds that model with a clip of m_w by m_h, the view size at that moment. If a time first comes into view while the view is 4 units high, its text, which is 7 units high, is cut to 4. When the view later grows to 256, the same cut model is found and reused. A view narrower than the text cuts it in the same way.

For the value axis I want a single definition of the room left for values, because three places need it. ValueRoom takes a height and gives the units above the axis, or 0 when there are none. It works in double because ScoreBandBuild does, so the scale for a height of 256 is still 244 / 255. BuildGrid converts the result to float, and the guides for that height stay at 73, 134 and 195.

In the graph itself, I would rather leave the bands out than flatten them onto the axis. A flat line there reads as a score of 0 for every team, which is false. BuildSeries already copes with a budget of zero vertices, since a view past the last sample produces one. Passing a width of 0 to ScoreBandBudget when there is no room leads to that same path: the header gives both counts as 0 when fewer than two samples are in view. The geometry is then emptied by code that exists today, and the series keep their models.

ScoreBandBuild cannot simply drop its output, because its declaration promises to write exactly the budgeted counts. It therefore gets a scale of 0 when there is no room. Take samples 0 and 255, scroll 0 and a height of 8. Today the second sample's edge points lie at a y of about 8.67 and 7.33, below the first sample's 12.67 and 11.33. With the new scale both samples have edge points at 13.5 and 10.5. The counts and the triangle order do not depend on the scale, so the checks at the end of the function still hold.

For the grid, I fill the guides only when there is room, and otherwise build the model from the axis entry alone. The guides are the first entry in both the geometry and the material array, so starting one entry later and passing a count of 1 is enough. The m_guides set keeps its earlier contents in the meantime. That does no harm, because the new grid model does not use it, and a later call with room fills it again before joining it.

For the labels I considered discarding the cached models on every resize, or recording the clip each one was built with. Both add bookkeeping to remove a dependency that serves no purpose. The clip is in the label's own coordinates, starting at 0, while Place moves the model to its tick afterwards, so the view width was never the right limit there. A fixed clip of DEFAULT_W by DEFAULT_H, 512 by 256, is far larger than a line 7 units high and makes the model independent of when it was built. In a tiny view a label may then reach past the edge. The grid already runs a tick past the view, so the drawing probably cuts such overhang, but that should be checked on screen.

Tests should call ScoreBandBuild with rising samples at heights of 0, 8 and 12 and require equal y for the matching edge points, and then at 13 and 256 require that a larger value never lies lower. A comparison at 256 against today's output guards the normal case. For the graph, a layout 4 units high, a scroll to times not seen before and a layout back to 256 should give labels of full height, with guides and bands present again after the next pre-render pass.

The visible change is therefore limited. At heights up to and including 12 the bands and guides disappear while the panel, axis and labels remain, and labels no longer depend on the view size at the time they were built. Above 12 the guides and bands keep their present positions.

@@ -58,6 +58,10 @@
 constexpr float    AXIS_Y0 = 7, AXIS_Y1 = 15, GUIDE_HALF = 0.5f;
 // Vertices of a band the 16-bit indices can reach: 3m - 2 <= 65535.
 constexpr uint32_t MAX_BAND_SAMPLES = 21845;
+
+// Units above the axis that a view h high leaves for the values: 256 gives 244. A view no taller
+// than the axis gives 0, not a negative room that would turn the values upside down.
+double ValueRoom(float h) { return h > SCORE_HISTORY_AXIS ? (double)h - SCORE_HISTORY_AXIS : 0; }
 
 // Start of the tick that holds v: 70 gives 64.
 uint32_t Floor32(uint32_t v) { return v / TICK * TICK; }
@@ -306,8 +310,10 @@
     uint32_t vertexCount = 0, indexCount = 0;
     // Sizes both locks exactly: 400 samples from number 32 on in a width of 512 leave 368, which
     // need 1102 vertices and 3300 indices. A view past the last sample gets 0, and the builder is
-    // then not called.
-    ScoreBandBudget(m_samples.Count(), first, m_w, &vertexCount, &indexCount);
+    // then not called. So does a view with no room above the axis, where every band would lie on
+    // the axis and look like a score of 0.
+    const float width = ValueRoom(m_h) > 0 ? m_w : 0;
+    ScoreBandBudget(m_samples.Count(), first, width, &vertexCount, &indexCount);
     auto* vertices = (ScoreBandVertex*)GrDynasetLockVertices(geometry, vertexCount);
     uint16_t* indices = GrDynasetLockIndices(geometry, indexCount);
     if ((vertexCount && !vertices) || (indexCount && !indices)) {
@@ -337,7 +343,8 @@
 }
 
 // Three dashed guides at the quarters and the axis strip, each running a
-// tick past the view so the grid can step by whole ticks as it scrolls.
+// tick past the view so the grid can step by whole ticks as it scrolls.  A
+// view with no room above the axis gets the axis strip alone.
 void Graph::BuildGrid() {
     Close(&m_grid);
     if (!m_guides)
@@ -359,19 +366,22 @@
         for (unsigned k = 0; k < 6; ++k)
             i[k] = (uint16_t)(base + order[k]);
     };
-    auto* gv = (ScoreBandVertex*)GrDynasetLockVertices(m_guides, 12);
-    uint16_t* gi = GrDynasetLockIndices(m_guides, 18);
-    if (gv && gi)
-        for (unsigned q = 0; q < 3; ++q) {
-            // At 25, 50 and 75 percent of the height above the axis: with 240 units there, 60, 120
-            // and 180 above it.
-            const float y = SCORE_HISTORY_AXIS + (m_h - SCORE_HISTORY_AXIS) * 0.25f * (float)(q + 1);
-            // One pattern every 8 units: a length of 544 repeats it 68 times, giving dashes of 4
-            // units with gaps of 4.
-            quad(gv + 4 * q, gi + 6 * q, (uint16_t)(4 * q), 0, x1, y - GUIDE_HALF, y + GUIDE_HALF, x1 / DASH_W);
-        }
-    GrDynasetUnlockVertices(m_guides, {0, 0, 0}, {x1, m_h, 0});
-    GrDynasetUnlockIndices(m_guides);
+    const float room = (float)ValueRoom(m_h);
+    if (room > 0) {
+        auto* gv = (ScoreBandVertex*)GrDynasetLockVertices(m_guides, 12);
+        uint16_t* gi = GrDynasetLockIndices(m_guides, 18);
+        if (gv && gi)
+            for (unsigned q = 0; q < 3; ++q) {
+                // At 25, 50 and 75 percent of the height above the axis: with 240 units there, 60,
+                // 120 and 180 above it.
+                const float y = SCORE_HISTORY_AXIS + room * 0.25f * (float)(q + 1);
+                // One pattern every 8 units: a length of 544 repeats it 68 times, giving dashes of
+                // 4 units with gaps of 4.
+                quad(gv + 4 * q, gi + 6 * q, (uint16_t)(4 * q), 0, x1, y - GUIDE_HALF, y + GUIDE_HALF, x1 / DASH_W);
+            }
+        GrDynasetUnlockVertices(m_guides, {0, 0, 0}, {x1, m_h, 0});
+        GrDynasetUnlockIndices(m_guides);
+    }
     auto* av = (ScoreBandVertex*)GrDynasetLockVertices(m_axis, 4);
     uint16_t* ai = GrDynasetLockIndices(m_axis, 6);
     if (av && ai)
@@ -380,7 +390,10 @@
     GrDynasetUnlockIndices(m_axis);
     const HGrGeometry geometries[2] = {m_guides, m_axis};
     const HGrMaterial materials[2] = {m_dash, m_axisMaterial};
-    m_grid = GrModelCreate(2, geometries, materials, nullptr, nullptr);
+    // Without room the model starts at the second entry, the axis. The guides' old contents are then
+    // not drawn, and the next call with room fills them again.
+    const uint32_t skip = room > 0 ? 0 : 1;
+    m_grid = GrModelCreate(2 - skip, geometries + skip, materials + skip, nullptr, nullptr);
     Place(m_grid, (float)Floor32(m_scroll));
 }
 
@@ -388,6 +401,7 @@
 // it comes into view.
 HGrModel Graph::LabelModel(uint32_t seconds) {
     Label* label = m_labelCache.Find(seconds);
+    // A model once built is reused whatever size the view takes later.
     if (label && label->model)
         return label->model;
     // One record for each time value. A record whose model is still null is found again and
@@ -401,7 +415,9 @@
     if (m_font) {
         wchar_t text[16];
         ScoreHistoryLabel(seconds, text);
-        const GrFontRect clip = {0, 0, m_w, m_h};
+        // A fixed size with ample room for the text, not the view's: a label built while the view
+        // is very small would otherwise stay cut off after the view grows.
+        const GrFontRect clip = {0, 0, DEFAULT_W, DEFAULT_H};
         label->model = GrFontBuildModel(m_font, text, (uint32_t)wcslen(text), LABEL_HEIGHT, 0, 0, 0, clip,
                                         LABEL_COLOR, 0);
     }
@@ -612,8 +628,9 @@
     // Gets the sample count back from the vertices: (1102 + 2) / 3 = 368.
     const uint32_t m = (vertexCount + 2) / 3;
     const double   r = SCORE_HISTORY_HALF_WIDTH, step = 32.0 / 15.0, axis = SCORE_HISTORY_AXIS;
-    // A value of 0 lies on the axis and 255 on the upper edge of the view.
-    const double   scale = ((double)height - axis) / 255;
+    // A value of 0 lies on the axis and 255 on the upper edge of the view. With no room above the
+    // axis the scale is 0 and all values lie on it, so that a larger one does not come out lower.
+    const double   scale = ValueRoom(height) / 255;
     // Capped before the cast, so the signed arithmetic on the bend below cannot overflow.
     auto value = [&](uint32_t k) { return (int32_t)(samples[k] < 255 ? samples[k] : 255); };
     auto point = [&](uint32_t k) { return P{(double)scroll + k * step, axis + value(k) * scale}; };
